The names and limits of the reading look are scattered. A theme's stored name and caption live in separate places, tied together by position, so reordering the offered themes would make a stored theme come back as another one. A theme value outside the known four also indexes past the stored names when it is saved, though its caption already falls back to the default. Describe each theme once, and each whole-number value with its key and limit once. Save an unknown theme as the default. Keys, stored texts, captions and limits stay; the order in which separate settings are written is free.

A reading theme is known in three ways today: its ReadingTheme value, the plain name kept in the settings, and the caption shown to the person. The stored names sit in kThemeNames, a bare array of strings that does not say which theme each string belongs to. The captions sit in a switch inside ThemeCaption. The link between a name and its theme is only a position, and the two directions of storage do not even use the same one.

ReadReadingLook compares the stored name with kThemeNames[i] and then takes kReadingThemes[i], so it depends on the order of kReadingThemes. RememberReadingLook indexes kThemeNames with the enum's numeric value, so it depends on the order of the enum. These agree now, but kReadingThemes is the order in which themes are offered, and changing that order is an ordinary thing to want.

Suppose kReadingThemes becomes default, eye-care, parchment, night while the enum keeps its order. Saving kNight still writes "night", because its enum value is 1 and kThemeNames[1] is "night". Reading "night" also matches at index 1, but kReadingThemes[1] is now kEyeCare, so the person gets another theme at the next start. The code compiles without complaint. If the lookup compares names and takes the theme from the same entry, "night" gives kNight whatever order the themes are offered in.

There is a second weakness on the writing side. ThemeCaption lets any value outside its four cases fall through to the default caption, but RememberReadingLook has no such fallback. For static_cast<ReadingTheme>(4), the present code reads kThemeNames[4] from an array of four, which is undefined behaviour. With a lookup that falls back to the first entry, the same value stores "default", which matches the caption "默认" that it already gets. No normal choice in the program probably produces such a value, but the two functions should agree on it.

So I want one table in which each entry holds the theme, its stored name and its caption. A small function, EntryOf, finds the entry for a theme and returns the first entry, the default, when there is none. ThemeCaption and RememberReadingLook both go through it, while ReadReadingLook walks the same table by name. A stored name that matches no entry still leaves look.theme at its default, exactly as the present loop does.

Giving up the switch has a cost: a compiler can warn when an enum value lacks a case, and a table gives no such warning. I make up for it with a static_assert that each theme in kReadingThemes finds an entry of its own, not the fallback. This is stronger for the themes a person can choose, since it stops the build and also covers the stored name. A theme added to the enum but never offered would escape it, and would then be shown and saved as the default, which I can accept.

The whole-number values have a milder form of the same scattering. Margin, line length and paragraph spacing are each clamped from 0 to a largest value in Bounded, read with Number and value_or in ReadReadingLook, and written with std::to_string in RememberReadingLook. A further value of this kind needs matching lines in three functions. If one is forgotten, the value is silently not clamped, not restored or not kept. One row holding the key, a pointer to the int member and the largest value lets all three functions loop over the same list.

Line spacing, the font and the type size stay outside that list. Line spacing is a double kept in hundredths and has its own treatment of NaN and the infinities. The font is a string. The type size is optional, has a lower limit above zero, and is written only when it is present. I considered giving every setting a pair of read and write functions in one larger table, but that would need more machinery than the few irregular values justify, and their special rules are easier to follow where they are.

The results for the whole-number values do not change. A margin of 500 becomes 400 and a line length of -5 becomes 0, both today and with the loop, because the same std::clamp runs with the same limits. A stored margin of "12px" gives nothing from Number, so value_or keeps the margin that is already in the look, which is 0 at that point. A stored "99999999999" still reaches Bounded as INT_MAX and lands on the largest value.

One small thing does move. RememberReadingLook posts a separate write for each value, and today the paragraph spacing goes after the line spacing. With the loop it goes before. Each write has its own key and its own copy of failed, and no value depends on another, so the stored result is the same. Reading order shifts in the same way and matters just as little, since each Setting call only looks up its own key.

The theme table has to be usable at compile time for the static_assert, and that works with what the file has. Caption takes a std::string_view of UTF-8, so the captions can be constexpr views into string literals, and pointers to data members are constant expressions as well. EntryOf returns a reference into a table with static storage, so neither callers nor the check can be left with a dangling reference. The header is unaffected: the look panel still passes a theme to ThemeCaption and gets the same QString.

Some comments must change along with the code. The remark that kThemeNames must follow the order of kReadingThemes and the one about relying on the enum's order both become false, so they go. The new table instead needs a note that its first entry is the one used for a value that is no theme, because that is the one position that still carries meaning.

A test should save and read back each of the four themes, and check that the raw settings are "default", "night", "eye-care" and "parchment", since existing libraries depend on those texts. It should also save static_cast<ReadingTheme>(4) and expect "default" in the library. For the numbers, one case with distinct values for margin, line length and paragraph spacing would catch a row whose key points at the wrong member, and values above each limit would catch a swapped limit.

@@ -18,8 +18,35 @@
 namespace moying {
 namespace {
 
-// The themes as the settings keep them: plain names, whatever the captions become.
-constexpr std::string_view kThemeNames[] = {"default", "night", "eye-care", "parchment"};
+// A theme with its two names: the plain one the settings keep, whatever the caption becomes, and
+// the caption itself, in UTF-8.
+struct ThemeEntry {
+    ReadingTheme theme;
+    std::string_view name;
+    std::string_view caption;
+};
+
+// Looked up by theme or by name, never by position; only the first has a special place, as the
+// entry used for a value that is no theme.
+constexpr ThemeEntry kThemes[] = {
+    {ReadingTheme::kDefault, "default", "默认"},
+    {ReadingTheme::kNight, "night", "夜间"},
+    {ReadingTheme::kEyeCare, "eye-care", "护眼"},
+    {ReadingTheme::kParchment, "parchment", "羊皮纸"},
+};
+
+constexpr const ThemeEntry& EntryOf(ReadingTheme theme) {
+    for (const ThemeEntry& entry : kThemes) {
+        if (entry.theme == theme) {
+            return entry;
+        }
+    }
+    return kThemes[0];
+}
+
+// Each theme offered has an entry of its own.
+static_assert(std::all_of(std::begin(kReadingThemes), std::end(kReadingThemes),
+                          [](ReadingTheme theme) { return EntryOf(theme).theme == theme; }));
 
 // The whole string must be a decimal int: a missing key, "12px" or " 12" give nothing, and a
 // leading '+' is refused by from_chars.
@@ -46,19 +73,34 @@
 // Line spacing is kept in hundredths, so that no locale's decimal point enters the library.
 constexpr int kSpacingHundredths = 100;
 
+// A value of the look that is a plain int from 0 to its largest, kept under key as a decimal
+// string.
+struct WholeSetting {
+    const char* key;
+    int ReadingLook::*value;
+    int largest;
+};
+
+constexpr WholeSetting kWholeSettings[] = {
+    {kMarginSetting, &ReadingLook::margin, ReadingLook::kLargestMargin},
+    {kLineLengthSetting, &ReadingLook::lineLength, ReadingLook::kLargestLineLength},
+    {kParagraphSpacingSetting, &ReadingLook::paragraphSpacing,
+     ReadingLook::kLargestParagraphSpacing},
+};
+
 }  // namespace
 
 ReadingLook Bounded(ReadingLook look) {
-    look.margin = std::clamp(look.margin, 0, ReadingLook::kLargestMargin);
-    look.lineLength = std::clamp(look.lineLength, 0, ReadingLook::kLargestLineLength);
+    // For example, a margin of 500 becomes 400.
+    for (const WholeSetting& setting : kWholeSettings) {
+        look.*setting.value = std::clamp(look.*setting.value, 0, setting.largest);
+    }
     // NaN and the infinities cannot be clamped meaningfully, so they fall to the smallest spacing;
-    // otherwise, for example, 3.0 becomes 2.5 and a margin of 500 becomes 400.
+    // otherwise, for example, 3.0 becomes 2.5.
     look.lineSpacing = std::isfinite(look.lineSpacing)
                            ? std::clamp(look.lineSpacing, ReadingLook::kSmallestLineSpacing,
                                         ReadingLook::kLargestLineSpacing)
                            : ReadingLook::kSmallestLineSpacing;
-    look.paragraphSpacing =
-        std::clamp(look.paragraphSpacing, 0, ReadingLook::kLargestParagraphSpacing);
     // No type size stays none, meaning the box's own size.
     if (look.typeSize) {
         look.typeSize =
@@ -68,38 +110,27 @@
 }
 
 QString ThemeCaption(ReadingTheme theme) {
-    // Any value outside the four cases falls to the default caption.
-    switch (theme) {
-        case ReadingTheme::kNight:
-            return Caption("夜间");
-        case ReadingTheme::kEyeCare:
-            return Caption("护眼");
-        case ReadingTheme::kParchment:
-            return Caption("羊皮纸");
-        case ReadingTheme::kDefault:
-            break;
-    }
-    return Caption("默认");
+    // A value that is no theme gets the default caption.
+    return Caption(EntryOf(theme).caption);
 }
 
 ReadingLook ReadReadingLook(LibraryStore& store) {
     ReadingLook look;
     if (const std::optional<std::string> name = store.Setting(kThemeSetting)) {
-        // Matches by index, so kThemeNames must list the themes in the same order as
-        // kReadingThemes; an unknown name leaves the default.
-        for (size_t i = 0; i < std::size(kThemeNames); ++i) {
-            if (*name == kThemeNames[i]) {
-                look.theme = kReadingThemes[i];
+        // An unknown name leaves the default.
+        for (const ThemeEntry& entry : kThemes) {
+            if (*name == entry.name) {
+                look.theme = entry.theme;
             }
         }
     }
-    look.margin = Number(store, kMarginSetting).value_or(look.margin);
-    look.lineLength = Number(store, kLineLengthSetting).value_or(look.lineLength);
+    for (const WholeSetting& setting : kWholeSettings) {
+        look.*setting.value = Number(store, setting.key).value_or(look.*setting.value);
+    }
     // For example, a stored "150" becomes 1.5.
     if (const std::optional<int> hundredths = Number(store, kLineSpacingSetting)) {
         look.lineSpacing = static_cast<double>(*hundredths) / kSpacingHundredths;
     }
-    look.paragraphSpacing = Number(store, kParagraphSpacingSetting).value_or(look.paragraphSpacing);
     if (const std::optional<std::string> family = store.Setting(kFontSetting)) {
         look.fontFamily = QString::fromStdString(*family);
     }
@@ -113,15 +144,14 @@
     const auto remember = [&](const char* key, std::string value) {
         RememberSetting(library, key, std::move(value), failed);
     };
-    // Indexes the names by the enum's value, which relies on the enum's order matching
-    // kThemeNames.
-    remember(kThemeSetting, std::string(kThemeNames[static_cast<size_t>(look.theme)]));
-    remember(kMarginSetting, std::to_string(look.margin));
-    remember(kLineLengthSetting, std::to_string(look.lineLength));
+    // A value that is no theme is stored as the default.
+    remember(kThemeSetting, std::string(EntryOf(look.theme).name));
+    for (const WholeSetting& setting : kWholeSettings) {
+        remember(setting.key, std::to_string(look.*setting.value));
+    }
     // Rounds to the nearest hundredth, so 1.25 is stored as "125" and 1.333 as "133".
     remember(kLineSpacingSetting,
              std::to_string(std::lround(look.lineSpacing * kSpacingHundredths)));
-    remember(kParagraphSpacingSetting, std::to_string(look.paragraphSpacing));
     // The family's name as UTF-8: a name of the font system, not a text of the books.
     remember(kFontSetting, look.fontFamily.toStdString());
     // Without a size nothing is written, so a size stored earlier stays and is read back next
